StartFacadeOrReload and CallScript each mix two jobs. Both first check whether a test replacement is set, call it and return, and only then do their real work. Each replacement also lives in its own nearly identical accessor, and reset clears them one by one. The bundle key has a private accessor that duplicates the direct use of LoadUnit::key. Please simplify this so that the choice between the real call and a replacement is handled in one place, and the first start and the reload read as separate steps. Behaviour must stay the same, including that an empty replacement restores the real call.

StartFacadeOrReload currently answers three questions in one body. It asks whether a test has set a replacement, whether the facade has already started, and, if it has, how to carry a reload on. The first two are guard blocks that end in a return, and the reload steps follow as whatever is left over. A reader has to get through two exits before reaching the part that explains the loading screen and the game manager.

CallScript has the same shape on a smaller scale. It tests scriptSeam(), forwards the three arguments and returns, and otherwise converts the strings to ScriptArgs and calls ScriptCall::CallMethod. The replacement check is therefore written twice, and so is its storage: handOverSeam() and scriptSeam() are the same function apart from the type of the static inside. reset then has to name each of them again in order to clear it.

The cause is that an empty std::function stands for "use the real call". That meaning is not stored with the slot, so each user of a slot has to know it and branch on it. The comment above SetHandOverForTests even has to explain that an empty function works because StartFacadeOrReload tests the seam before using it. The behaviour of a setter should not need a description of another function's control flow.

I want the slots to hold the real call by default. A small Seams struct has one member for the hand-over, initialised with startOrReload, and one for the script call, initialised with callLua. The two public functions then simply invoke their slot. Port in this program follows a similar idea, since its get() answers with a null object when nothing is installed, so callers do not have to test for it.

One alternative is to keep empty slots and add a template that takes a slot and a fallback and picks between them. That removes the repeated branch, but the choice is still made on every call, and empty remains a special state that reset and the setters have to preserve. Another is to merge only the two accessors into one struct and leave the guards where they are. That tidies the storage and leaves the mixed bodies, which are the more awkward half.

The real work keeps its statements and moves behind private names. The reload steps become reloadLaunch, which still calls Init on StartLoading::Instance only when there is one, then calls CheckExtractResource or logs "reload: no game manager". startOrReload asks facade.isStarted() and picks reloadLaunch or facade.StartUp(). The condition is the opposite of the present one, with the branches swapped to match, so each state of the facade leads to the same calls as before.

Take a process in which no replacement is set and the facade has not started. Today StartFacadeOrReload finds handOverSeam() empty, finds isStarted() false, calls StartUp() and returns. Under the new code the hand-over slot holds startOrReload, which finds isStarted() false and calls StartUp(). On a second call with isStarted() true, both versions skip StartUp() and go through the loading screen and the game manager in the same order.

For the scripts, Main calls CallScript with "Game", "OnApplicationPause" and one text argument. With a replacement set, the present code passes those three values to it and never reaches ScriptCall. The new code passes the same three values to whatever the slot holds, which is that replacement. Without one, the slot holds callLua, which builds the same ScriptArgs from the range, so an argument "1" still reaches the script as text and the call's results are still dropped.

The setters are where the empty case needs care. Invoking an empty std::function throws std::bad_function_call, so a plain move of the argument into the slot would turn SetHandOverForTests(nullptr) from "use the real call" into a crash at the next launch step. Each setter therefore checks its argument and stores the matching member of a fresh Seams when the argument has no target. Reading the fallback from Seams{} keeps the defaults written in one place, the struct itself.

The bundle key is the other duplicate. The private bundleKey() returns a reference to LoadUnit::key, and reset is where that reference is written, while the public SetBundleKey writes the same variable. I can have reset call SetBundleKey(0) and drop the private accessor. If the key is 77 before reset, it is 0 afterwards in both versions. The comment in reset needs new wording, because it now calls the setter it used to compare itself with.

For the rest of reset, assigning Seams{} puts both slots back to their real calls in one statement. It also covers any slot that joins the struct later, so such a slot cannot be forgotten there. Observably this matches setting both functions to nullptr today, because an empty function already meant the real call. The function-local static stays, so the slots are still built on first use and do not depend on the order of static initialisation between source files.

One small difference is that the real calls now run through a std::function instead of directly. It holds a plain function pointer, so the cost is an indirect call, which does not matter at launch steps or pause events. Exceptions pass through it unchanged. The public signatures also stay as they are, so the launcher and the test fixture, which sets both replacements, need no change.

A test should pin down the transitions, since that is where the meaning of empty has moved. With a counting hand-over set, StartFacadeOrReload should raise the count by one and leave the facade alone. After an empty function is set, or after reset, the counter should stay where it is and the real hand-over should run. The same pair of checks fits the script replacement, including that it receives module, function and arguments unchanged. A last check can set the key to a nonzero value, call reset and expect BundleKey() to return 0.

@@ -29,28 +29,8 @@
 namespace launch {
 
 namespace {
-// The scrambling key slot is the bundle loader's own.
-int32_t& bundleKey() { return LoadUnit::key; }
-std::function<void()>& handOverSeam() {
-  static std::function<void()> fn;
-  return fn;
-}
-ScriptCallFn& scriptSeam() {
-  static ScriptCallFn fn;
-  return fn;
-}
-}  // namespace
-
-void StartFacadeOrReload() {
-  if (handOverSeam()) {
-    handOverSeam()();
-    return;
-  }
-  AppFacade& facade = AppFacade::Instance();
-  if (!facade.isStarted()) {
-    facade.StartUp();
-    return;
-  }
+// The reload road: the launch again once the facade has started.
+void reloadLaunch() {
   // The loading screen is optional on a reload and is set up again before the resource check
   // begins; a missing game manager is logged, since nothing else here would carry the launch on.
   if (StartLoading::Instance) StartLoading::Instance->Init();
@@ -58,17 +38,39 @@
   else HostLog::LogError("reload: no game manager");
 }
 
-// The call's results are dropped, so a caller cannot tell a missing function or a missing Lua host
-// from success.
-void CallScript(const std::string& module, const std::string& function, const std::vector<std::string>& args) {
-  if (scriptSeam()) {
-    scriptSeam()(module, function, args);
-    return;
-  }
+// The real hand-over: the facade's start-up the first time, the reload road afterwards.
+void startOrReload() {
+  AppFacade& facade = AppFacade::Instance();
+  if (facade.isStarted()) reloadLaunch();
+  else facade.StartUp();
+}
+
+// The real script call. Its results are dropped, so a caller cannot tell a missing function or a
+// missing Lua host from success.
+void callLua(const std::string& module, const std::string& function, const std::vector<std::string>& args) {
   // The range constructor turns each string into a ScriptValue holding a string; "1" reaches the
   // script as text, not as a number.
   ScriptArgs values(args.begin(), args.end());
   ScriptCall::CallMethod(module, function, values);
+}
+
+// The calls a test may replace. Each slot starts with the real call and is never empty, so it can
+// be used without testing it first.
+struct Seams {
+  std::function<void()> handOver = startOrReload;
+  ScriptCallFn scriptCall = callLua;
+};
+
+Seams& seams() {
+  static Seams current;
+  return current;
+}
+}  // namespace
+
+void StartFacadeOrReload() { seams().handOver(); }
+
+void CallScript(const std::string& module, const std::string& function, const std::vector<std::string>& args) {
+  seams().scriptCall(module, function, args);
 }
 
 void StartAnalytics(const std::string& version) { Analytics::StartAfterStatus(version); }
@@ -117,17 +119,20 @@
   return fmt::format("{}", std::uniform_real_distribution<double>(0, 1)(rng));
 }
 
-// Passing an empty function brings the real hand-over back, since StartFacadeOrReload tests the
-// seam before using it.
-void SetHandOverForTests(std::function<void()> handOver) { handOverSeam() = std::move(handOver); }
-void SetScriptCallForTests(ScriptCallFn call) { scriptSeam() = std::move(call); }
+// Passing an empty function brings the real call back: the slot then takes the default of a fresh
+// Seams instead of the empty function.
+void SetHandOverForTests(std::function<void()> handOver) {
+  seams().handOver = handOver ? std::move(handOver) : Seams{}.handOver;
+}
+void SetScriptCallForTests(ScriptCallFn call) {
+  seams().scriptCall = call ? std::move(call) : Seams{}.scriptCall;
+}
 
 void reset() {
-  // Clears the same slot that SetBundleKey writes, LoadUnit::key, so the bundle loader's key goes
-  // back to 0 as well.
-  bundleKey() = 0;
-  handOverSeam() = nullptr;
-  scriptSeam() = nullptr;
+  // SetBundleKey writes LoadUnit::key itself, so the bundle loader's key goes back to 0 as well.
+  SetBundleKey(0);
+  // Both slots back to the real calls.
+  seams() = Seams{};
 }
 
 // Hands reset to engine::StateReset during static initialization, so no launcher code has to
